The station, road and position lists of a sample day follow one text format: a comment line that opens with the same words, fields separated by a comma and a space, a comma after the last field, and CR LF line ends. Today each of the three list functions spells that format out for itself, so a change to it has to be made three times, and one list can drift from the others unnoticed. Please have the format stated once, with each function supplying just its own columns and values. The text of all three lists must stay exactly as it is.

The three functions stationListText, roadListText and positionListText each build a std::string by hand. Each starts with a comment line that opens with the same words and then names its columns. After that, each loops over its entries, joins the fields with ", ", adds a final "," and appends kCrLf. What really differs between them is the column description and where the values come from, but that is mixed with punctuation in every loop.

The copies are not even written alike, which makes them harder to compare. stationListText folds the first separator into the literal ", P", roadListText puts ", " in front of each station number, and positionListText hides both the separator and the closing comma inside one long concatenation. A reader has to work through three expressions to see that they produce the same kind of line. If someone changes the closing comma in one of them, nothing in the other two points to the mismatch.

I want one function in the unnamed namespace to own the format. definitionList takes the column description and the rows, where a row is a vector of strings that I name ListRow. It writes the comment line, joins the fields of each row, closes the row with a comma and ends every line with kCrLf. The list functions then only gather values, and the text "station number, P, its lane detectors" stays in the function that knows what those columns are.

A smaller step would be two helpers, one for the comment line and one for the line end. That removes some repetition, but each loop would still place its own ", " and would still have to remember to call the line-end helper. A small builder class with calls to begin and end a line has the same weakness, because the caller must get the order right. Passing complete rows leaves no half-finished line for a caller to forget. The cost is a few temporary strings per station, which should not matter for lists that are written once per sample day.

Station 101 with detectors 1011 and 1012 is a good example. Today stationListText appends "101, P", then ", 1011" and ", 1012", then "," and CR LF, which gives "101, P, 1011, 1012,". With the new code the row holds the four fields "101", "P", "1011" and "1012". definitionList puts nothing before the first field and ", " before each of the other three, then closes with "," and CR LF, so the line has the same bytes. The literal "P" simply becomes the second field of every station row.

For the position list, take a station numbered 101 whose post is 14.0. The present code formats the post with "%.3f" into a char buffer and concatenates the number, ", ", the buffer and ",", which gives "101, 14.000,". The new code keeps the buffer and the snprintf call and hands "101" and the buffer over as the two fields of a row. The row's string copies the buffer when it is built, so it does not matter that the buffer goes out of scope at the end of each iteration. The joined line is again "101, 14.000,".

The edge cases are rows with few fields and lists with no rows. A road without stations gives its name followed by "," today, because the inner loop adds nothing. A row with that name as its only field gives the same result, since the separator is set only after a field has been written. A station without detectors still gives its number, ", P" and the closing comma. A layout with no entries still gives the comment line alone, because definitionList writes it before it looks at any row.

roadListText needs one piece of care. The values in road.stations are indexes into layout.stations, so the row must receive the station's number and not the index. I keep that lookup and the comment explaining it in roadListText. definitionList sees only finished strings and knows nothing of the layout, which is the right boundary for a function that is about punctuation.

The signatures of the three functions do not change, so their callers need no adjustment. The benches, the sample command and the window shots tool all go through writeSampleDay, and whatever reads the lists afterwards must find the same bytes. The comment at the top of the file mentions the CR LF definition lists, so I name definitionList there as the place where their format lives. The sentence in stationListText about always ending in a comma moves to the comment on definitionList, since it now holds for every list.

A test should pin the complete text of each list for a small hand-made layout, including the comment line, the closing commas and the CR LF ends. Two stations, one of them with two detectors, and a single road are enough for the ordinary lines, and a second road without stations covers the one-field row. Comparing whole strings is better than searching for fragments, because a lost separator or line end is exactly the mistake this kind of restructuring could introduce.

@@ -2,10 +2,10 @@
  * Builds a sample day's files. planSampleDay gives the layout, simulateRoad runs one traffic
  * simulation per road, and detectorMembers turns each cell's series into per-detector occupancy
  * and volume members. writeArchive stores these members in a zip archive, and three CR LF
- * definition lists are written beside it. Randomness comes only from Prng streams derived from the
- * seed, per road and for the detectors, and every zip member gets the same timestamp, compression
- * and attributes, so the archive does not depend on when it is written. Station members are built
- * in two halves on two threads and joined in station order.
+ * definition lists, formatted by definitionList, are written beside it. Randomness comes only from
+ * Prng streams derived from the seed, per road and for the detectors, and every zip member gets the
+ * same timestamp, compression and attributes, so the archive does not depend on when it is written.
+ * Station members are built in two halves on two threads and joined in station order.
  */
 #include "sampleday/sample_day.h"
 
@@ -56,6 +56,28 @@
     if (!out) {
         throwWriteError(path, std::strerror(errno));
     }
+}
+
+// The fields of one line of a definition list.
+using ListRow = std::vector<std::string>;
+
+// The text of a definition list: a comment line naming the columns, then one line per row with its
+// fields separated by ", " and always ending in a comma. Every line ends in CR LF.
+std::string definitionList(std::string_view columns, const std::vector<ListRow>& rows) {
+    std::string text = "; Quorvane sample day: ";
+    text += columns;
+    text += kCrLf;
+    for (const ListRow& row : rows) {
+        std::string_view separator;  // nothing before the first field
+        for (const std::string& field : row) {
+            text += separator;
+            text += field;
+            separator = ", ";
+        }
+        text += ",";
+        text += kCrLf;
+    }
+    return text;
 }
 
 // The members of stations [first, last) in list order.
@@ -90,35 +112,30 @@
 }  // namespace
 
 std::string stationListText(const SampleLayout& layout) {
-    // Each following line reads like "101, P, 1011, 1012," for station 101 with two detectors,
-    // always ending in a comma.
-    std::string text = "; Quorvane sample day: station number, P, its lane detectors";
-    text += kCrLf;
+    // Each row reads like "101, P, 1011, 1012," for station 101 with two detectors.
+    std::vector<ListRow> rows;
     for (const SampleStation& station : layout.stations) {
-        text += std::to_string(station.number) + ", P";
+        ListRow row{std::to_string(station.number), "P"};
         for (const SampleDetector& detector : station.detectors) {
-            text += ", " + std::to_string(detector.number);
-        }
-        text += ",";
-        text += kCrLf;
-    }
-    return text;
+            row.push_back(std::to_string(detector.number));
+        }
+        rows.push_back(std::move(row));
+    }
+    return definitionList("station number, P, its lane detectors", rows);
 }
 
 std::string roadListText(const SampleLayout& layout) {
-    std::string text = "; Quorvane sample day: road name, its stations in traffic direction";
-    text += kCrLf;
+    std::vector<ListRow> rows;
     for (const SampleRoad& road : layout.roads) {
-        text += road.name;
+        ListRow row{road.name};
         // road.stations holds indexes into layout.stations, so the list prints the station numbers
         // rather than those indexes.
         for (int s : road.stations) {
-            text += ", " + std::to_string(layout.stations[s].number);
-        }
-        text += ",";
-        text += kCrLf;
-    }
-    return text;
+            row.push_back(std::to_string(layout.stations[s].number));
+        }
+        rows.push_back(std::move(row));
+    }
+    return definitionList("road name, its stations in traffic direction", rows);
 }
 
 std::string positionListText(const SampleLayout& layout) {
@@ -145,15 +162,13 @@
             start += road.cellLengthKm[c];
         }
     }
-    std::string text = "; Quorvane sample day: station number, its kilometre post along its road";
-    text += kCrLf;
+    std::vector<ListRow> rows;
     for (std::size_t s = 0; s < layout.stations.size(); ++s) {
         char post[32];
         std::snprintf(post, sizeof post, "%.3f", posts[s]);
-        text += std::to_string(layout.stations[s].number) + ", " + post + ",";
-        text += kCrLf;
-    }
-    return text;
+        rows.push_back({std::to_string(layout.stations[s].number), post});
+    }
+    return definitionList("station number, its kilometre post along its road", rows);
 }
 
 std::vector<ArchiveMember> archiveMembers(const SampleLayout& layout, uint64_t seed) {
